The tests for long session lists check how large the chunks of an answer are, but not what is in them. Lost, repeated or swapped text would go unnoticed in a list of several chunks, and so would an answer that breaks off partway, because the sizes are taken from the announced numbers. Please make these tests confirm that a long list arrives complete and in the right content when it is made whole, given again or brought up to date after changes at different places. The repeated bulk session setup should also exist just once.

The test ALongListGoesOutInPiecesHoweverItIsMade reads a list of 6000 sessions over a bare socket and looks at the chunks. All it gets back from ChunkSizes is a vector of numbers. It adds them up, requires the sum to exceed twice kMostPerChunk, and requires the largest to stay within kMostPerChunk. That pins down memory use, which is the purpose its comment states, but it says nothing about the list itself.

This matters most where a list is cut into pieces. An answer that sends the second piece twice and leaves out the third can have exactly the same sizes as a correct one. So can an answer whose pieces come out in the wrong order. In the "after a change" step, the renamed row could be missing from the answer and the test would still pass, since nothing there reads a name.

There is a second weakness in how the sizes are obtained. ChunkSizes reads the hexadecimal size line, stores the number, and moves at_byte past where the data should end. It compares that position with the number of bytes received only to decide whether the loop goes on. A connection that closes in the middle of a chunk therefore looks like a complete chunk. The loop also ends in the same way whether the closing chunk of size 0 has arrived or not.

A small example shows it. Suppose the size line is "40000", which is 262144 in decimal, and the server closes after 1000 bytes of data. The present code pushes 262144, sets at_byte beyond the end of answer, leaves the loop and returns one size of 262144. With the new reader the check for enough bytes fails before anything is stored, so the sizes stay empty and the answer is not marked complete.

I replace the function with ReadChunked, which returns a ChunkedAnswer holding the sizes, the joined body and a complete flag. A chunk counts only when all its data and the line break after it are present. The flag is set only when the chunk of size 0 is followed by its own line break. For an intact chunk the arithmetic is the same as before: with the size line "1a" at byte 100, the data starts at byte 104, is 26 bytes long, and the next size line starts at byte 132.

Keeping ChunkSizes and fetching the body separately through Call would be a smaller change. However, that would compare the content of one answer with the sizes of another, and the second request would probably be served from the kept list rather than by the path under test. Body and sizes have to come from the same answer, so the socket reader is the right place to collect both.

In the existing test I keep both size checks and take the total from the body instead of summing the announced sizes. The two are equal for a complete answer, and the body is the stronger evidence because it consists of bytes that arrived. The check that sizes is not empty has to stay fatal, since the result of max_element is dereferenced afterwards.

The content checks follow from how the rows are written. Both the activity times and the order of insertion rise with the session's number, so entry 0 has to be "session 5999" and entry 5999 has to be "session 0". The answer given again must equal the first one byte for byte. After the rename there must still be 6000 entries, and the name "renamed" must stand on p-7 and on no other entry. I do not assert where p-7 stands after that rename, because this test is not about whether a plain SQL rename counts as activity.

That still leaves the hardest case open: a long list patched after a change, compared with the same list made whole. KeptListTest has the means for this, but MadeWhole lowers the version numbers and fetches the result through Body in one go. I move the lowering into ForgetKept, so a test can force a list made whole and then read it with ReadChunked. MadeWhole calls ForgetKept and then Body, so what it does for AListBroughtUpToDateEqualsOneMadeWhole is unchanged.

The new test changes the first entry, one in the middle and the last one, since a patch has to join old and new text differently at each of these. It also adds a session, puts a message into one, moves the last session to the top, deletes one from the middle, and renames three distant sessions in a single statement. After each step the patched answer must differ from the one before, so a step that does nothing cannot pass, and it must equal the list made whole.

The names in that test use characters of three bytes. A boundary between chunks may fall inside such a character, and joining the chunks must still give back valid text. Parsing the first answer and comparing all 6000 names covers that without assuming where the boundaries fall. I leave the size bound to the older test, so that each test keeps one subject.

Whole bodies are compared with EXPECT_TRUE on == or != rather than with EXPECT_EQ. The older test requires more than 2621440 bytes, and a failed EXPECT_EQ would print both texts in full. The step's name in the message is enough to find the cause.

Both long-list tests and the step with 1100 changes each carry their own copy of the same INSERT statement inside a transaction, and the new test would need a fourth. They differ only in the id prefix, the count, the first activity time and the name. AddMany takes those four, and keeps the ids and folder names as they are now, such as p-7 and p-dir-7, because the rename step looks its row up by id.

AddMany returns the transaction's Result instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to compare a list that is too short. With the result returned, each caller wraps it in ASSERT_TRUE, which stops at the same point as today. The file's opening comment names ChunkSizes, so it has to name the new reader and say what the reader now checks.

@@ -3,8 +3,8 @@
  * fields or raw bytes. Rows come from the fixture's helpers, from the HTTP routes or from plain
  * SQL, and several tests read the list before a change as well, so that the later answer has a
  * kept list to start from. KeptListTest compares patched answers with ones made whole, which it
- * forces by lowering version numbers in the database. ChunkSizes speaks HTTP over a bare socket,
- * because only the wire shows how an answer was cut into chunks.
+ * forces by lowering version numbers in the database. ReadChunked speaks HTTP over a bare socket,
+ * because only the wire shows how an answer was cut into chunks and whether it came to its end.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,28 @@
       s.last_activity = *Time::Parse(activity);
       s.is_pinned = pinned;
       if (pinned_at) s.pinned_at = *Time::Parse(pinned_at);
+    });
+  }
+
+  // Writes count sessions of the fixture's user in one transaction, with the ids "<prefix>-0",
+  // "<prefix>-1" and so on. Session i is active i seconds after first_activity and is written
+  // after session i - 1, so the list shows the highest number first. A failed insert comes back as
+  // the transaction's error; callers assert on it, so that no test goes on with a short list.
+  Result<> AddMany(const std::string& prefix, int count, int64_t first_activity,
+                   const std::function<std::string(int)>& name) {
+    return DB().Transaction([&](db::Tx& tx) -> Result<> {
+      for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        auto ok = tx.Insert(
+            "INSERT INTO agent_sessions (created_at, updated_at, session_id, workspace_dir, user_id, session_type, "
+            "runtime, name, max_turns, config_json, last_activity) "
+            "VALUES (?, ?, ?, ?, ?, 'ai', 'zede', ?, 2000, '{}', ?)",
+            {db::V("2026-01-01 00:00:00+00:00"), db::V("2026-01-01 00:00:00+00:00"), db::V(prefix + "-" + number),
+             db::V(prefix + "-dir-" + number), db::V(user_id_), db::V(name(i)),
+             db::V(Time::FromUnix(first_activity + i).DBText())});
+        if (!ok) return Fail(ok.error());
+      }
+      return {};
     });
   }
 };
@@ -403,21 +425,7 @@
 // A list longer than one written piece arrives whole and in order.
 TEST_F(SessionListTest, LongListsArriveWholeAndInOrder) {
   constexpr int kCount = 700;
-  // A failed insert returns its error from the transaction, and the assertion after it stops the
-  // test before a short list is compared.
-  auto done = DB().Transaction([&](db::Tx& tx) -> Result<> {
-    for (int i = 0; i < kCount; ++i) {
-      auto ok = tx.Insert(
-          "INSERT INTO agent_sessions (created_at, updated_at, session_id, workspace_dir, user_id, session_type, "
-          "runtime, name, max_turns, config_json, last_activity) VALUES (?, ?, ?, ?, ?, 'ai', 'zede', ?, 2000, '{}', ?)",
-          {db::V("2026-01-01 00:00:00+00:00"), db::V("2026-01-01 00:00:00+00:00"), db::V("long-" + std::to_string(i)),
-           db::V("long-dir-" + std::to_string(i)), db::V(user_id_), db::V("session " + std::to_string(i)),
-           db::V(Time::FromUnix(1'700'000'000 + i).DBText())});
-      if (!ok) return Fail(ok.error());
-    }
-    return {};
-  });
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(AddMany("long", kCount, 1'700'000'000, [](int i) { return "session " + std::to_string(i); }));
   auto r = Call("GET", "/api/agent/sessions", user_);
   ASSERT_EQ(r.status, 200);
   // Makes sure the list is longer than 262144 bytes. With 700 sessions that takes about 375 bytes
@@ -431,9 +439,16 @@
   EXPECT_EQ(Call("GET", "/api/agent/sessions", user_).body, r.body);  // given again whole
 }
 
-// The sizes of the chunks of a chunked answer to GET path, as they come off the wire; empty
-// when the answer is not chunked.
-std::vector<size_t> ChunkSizes(int port, const std::string& token, const std::string& path) {
+// A chunked answer taken apart. Only chunks that arrived with all their data are counted.
+struct ChunkedAnswer {
+  std::vector<size_t> sizes;
+  std::string body;       // the data of those chunks, joined
+  bool complete = false;  // the closing chunk of size 0 was reached
+};
+
+// The answer to GET path as it comes off the wire; without chunks and not complete when the
+// answer is not chunked.
+ChunkedAnswer ReadChunked(int port, const std::string& token, const std::string& path) {
   // A bare socket is used because Call gives back only the joined body, in which the bounds of the
   // chunks are lost.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -463,42 +478,39 @@
   const size_t head_end = answer.find("\r\n\r\n");
   // Looks for the word only in the header, so a body that happens to contain it does not count.
   if (head_end == std::string::npos || answer.substr(0, head_end).find("chunked") == std::string::npos) return {};
-  std::vector<size_t> sizes;
+  ChunkedAnswer out;
   for (size_t at_byte = head_end + 4; at_byte < answer.size();) {
     const size_t line_end = answer.find("\r\n", at_byte);
     if (line_end == std::string::npos) break;
     // The size line is hexadecimal: "1a" means 26 bytes.
     const size_t size = std::stoul(answer.substr(at_byte, line_end - at_byte), nullptr, 16);
-    if (size == 0) break;
-    sizes.push_back(size);
-    // Steps over the line break after the size, the data and the line break after the data. With
-    // the size line "1a" at byte 100, line_end is 102, the data fills bytes 104 to 129, and the
-    // next size line starts at 102 + 2 + 26 + 2 = 132.
-    at_byte = line_end + 2 + size + 2;
-  }
-  return sizes;
+    const size_t data = line_end + 2;
+    if (size == 0) {
+      // The closing chunk has no data, only the line break that ends the answer.
+      out.complete = answer.compare(data, 2, "\r\n") == 0;
+      break;
+    }
+    // The size line only announces the data. A chunk that was cut off, or that does not end where
+    // its size says, is not counted and leaves the answer incomplete.
+    if (answer.size() < data + size + 2 || answer.compare(data + size, 2, "\r\n") != 0) break;
+    out.sizes.push_back(size);
+    out.body.append(answer, data, size);
+    // Steps over the data and the line break after it. With the size line "1a" at byte 100,
+    // line_end is 102, the data fills bytes 104 to 129, and the next size line starts at
+    // 104 + 26 + 2 = 132.
+    at_byte = data + size + 2;
+  }
+  return out;
 }
 
 // A long list, made whole, given again or brought up to date after a change, goes out in
 // pieces: the answer never holds a second copy of the whole list beside the kept one.
 TEST_F(SessionListTest, ALongListGoesOutInPiecesHoweverItIsMade) {
   constexpr int kCount = 6000;
-  auto done = DB().Transaction([&](db::Tx& tx) -> Result<> {
-    for (int i = 0; i < kCount; ++i) {
-      auto ok = tx.Insert(
-          "INSERT INTO agent_sessions (created_at, updated_at, session_id, workspace_dir, user_id, session_type, "
-          "runtime, name, max_turns, config_json, last_activity) VALUES (?, ?, ?, ?, ?, 'ai', 'zede', ?, 2000, '{}', ?)",
-          {db::V("2026-01-01 00:00:00+00:00"), db::V("2026-01-01 00:00:00+00:00"), db::V("p-" + std::to_string(i)),
-           db::V("p-dir-" + std::to_string(i)), db::V(user_id_), db::V("session " + std::to_string(i)),
-           db::V(Time::FromUnix(1'700'000'000 + i).DBText())});
-      if (!ok) return Fail(ok.error());
-    }
-    return {};
-  });
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(AddMany("p", kCount, 1'700'000'000, [](int i) { return "session " + std::to_string(i); }));
   // What the answer may hold before it starts streaming, and one piece more.
   constexpr size_t kMostPerChunk = (1u << 20) + (256u << 10);
-  auto chunks = [&] { return ChunkSizes(server_.port(), user_, "/api/agent/sessions"); };
+  std::vector<std::string> bodies;  // one for each step, in their order
   // The order matters: the first step finds no kept list for this user, the second finds one with
   // nothing changed since, and the third finds one row of 6000 changed.
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
@@ -508,17 +520,35 @@
   };
   for (const auto& [step, before] : steps) {
     before();
-    const auto sizes = chunks();
+    const ChunkedAnswer answer = ReadChunked(server_.port(), user_, "/api/agent/sessions");
     // Must stop the test here, because max_element below is dereferenced and needs at least one
     // size. It also catches a failed connection.
-    ASSERT_FALSE(sizes.empty()) << step << ": not sent in chunks";
-    size_t total = 0;
-    for (size_t n : sizes) total += n;
+    ASSERT_FALSE(answer.sizes.empty()) << step << ": not sent in chunks";
+    ASSERT_TRUE(answer.complete) << step << ": broken off after " << answer.body.size() << " bytes";
     // kMostPerChunk is 1310720 bytes, so the list must exceed 2621440. It then cannot fit into two
     // chunks of the greatest size, and the limit below is truly put to the test.
-    EXPECT_GT(total, 2 * kMostPerChunk) << step;
-    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), kMostPerChunk) << step;
-  }
+    EXPECT_GT(answer.body.size(), 2 * kMostPerChunk) << step;
+    EXPECT_LE(*std::max_element(answer.sizes.begin(), answer.sizes.end()), kMostPerChunk) << step;
+    bodies.push_back(answer.body);
+  }
+
+  // The sizes alone would not show a piece that is lost, sent twice or out of its place.
+  auto made = json::Parse(bodies[0]);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->size(), size_t{kCount});
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ((*made)[i]["name"], "session " + std::to_string(kCount - 1 - i)) << i;
+  // Not EXPECT_EQ, which would print both lists in full.
+  EXPECT_TRUE(bodies[1] == bodies[0]) << "given again with other bytes";
+  auto changed = json::Parse(bodies[2]);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->size(), size_t{kCount});
+  int renamed = 0;
+  for (const auto& s : *changed) {
+    if (s["name"].get<std::string>() != "renamed") continue;
+    ++renamed;
+    EXPECT_EQ(s["session_id"], "p-7");
+  }
+  EXPECT_EQ(renamed, 1);
 }
 
 // After each change the list is brought up to date from the one kept before, reading again only
@@ -532,14 +562,17 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.body;
   }
-  // The list made whole: the user's list numbers put back below the kept list's, as a database
-  // put back from a copy would have them.
-  std::string MadeWhole(int64_t user_id) {
+  // Makes the next read build the list whole: the user's list numbers are put back below the kept
+  // list's, as a database put back from a copy would have them.
+  void ForgetKept(int64_t user_id) {
     // Both tables are lowered by the same amount, so the versions in one still match those in the
     // other. The shift can be repeated within a test, as each call lowers them further.
     for (const char* table : {"agent_session_list_versions", "agent_session_list_changes"})
       EXPECT_TRUE(DB().Exec(std::string("UPDATE ") + table + " SET version = version - 1000000 WHERE user_id = ?",
                             {db::V(user_id)}));
+  }
+  std::string MadeWhole(int64_t user_id) {
+    ForgetKept(user_id);
     return Body(user_id == user_id_ ? user_ : other_);
   }
   // An assertion in a helper leaves only the helper, so after a failed write the calling test goes
@@ -618,21 +651,7 @@
        [&] {
          // One transaction with no read in between, so the next request meets 1100 changes
          // together.
-         auto done = DB().Transaction([&](db::Tx& tx) -> Result<> {
-           for (int i = 0; i < 1100; ++i) {
-             auto ok = tx.Insert(
-                 "INSERT INTO agent_sessions (created_at, updated_at, session_id, workspace_dir, user_id, "
-                 "session_type, "
-                 "runtime, name, max_turns, config_json, last_activity) VALUES (?, ?, ?, ?, ?, 'ai', 'zede', 'bulk', "
-                 "2000, '{}', ?)",
-                 {db::V("2026-01-01 00:00:00+00:00"), db::V("2026-01-01 00:00:00+00:00"),
-                  db::V("bulk-" + std::to_string(i)), db::V("bulk-dir-" + std::to_string(i)), db::V(user_id_),
-                  db::V(Time::FromUnix(1'600'000'000 + i).DBText())});
-             if (!ok) return Fail(ok.error());
-           }
-           return {};
-         });
-         ASSERT_TRUE(done);
+         ASSERT_TRUE(AddMany("bulk", 1100, 1'600'000'000, [](int) { return "bulk"; }));
        }},
       {"one change after the bulk",
        [&] { Exec("UPDATE agent_sessions SET name = 'last' WHERE id = ?", {db::V(s[2].id)}); }},
@@ -656,6 +675,55 @@
   EXPECT_EQ(Parse(Call("GET", "/api/agent/sessions", other_))[0]["name"], "s0");
 }
 
+// The same for a list that goes out in several pieces, read off the wire: wherever in the list a
+// change lies, the pieces join to the bytes of the list made whole.
+TEST_F(KeptListTest, ALongListBroughtUpToDateArrivesAsOneMadeWhole) {
+  constexpr int kCount = 6000;
+  // Characters of three bytes, which the end of a piece may cut in two.
+  const auto name = [](int i) { return "会话 " + std::to_string(i); };
+  ASSERT_TRUE(AddMany("p", kCount, 1'700'000'000, name));
+  auto fetch = [&] { return ReadChunked(server_.port(), user_, "/api/agent/sessions"); };
+
+  ChunkedAnswer before = fetch();
+  ASSERT_TRUE(before.complete);
+  auto list = json::Parse(before.body);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), size_t{kCount});
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ((*list)[i]["name"], name(kCount - 1 - i)) << i;
+
+  // The highest number stands first, so p-5999 leads the list and p-0 ends it.
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"the first entry", [&] { Exec("UPDATE agent_sessions SET name = 'first' WHERE session_id = 'p-5999'"); }},
+      {"an entry in the middle, made longer",
+       [&] { Exec("UPDATE agent_sessions SET name = 'a much longer name than before' WHERE session_id = 'p-3000'"); }},
+      {"the last entry", [&] { Exec("UPDATE agent_sessions SET name = 'last' WHERE session_id = 'p-0'"); }},
+      {"a new session", [&] { Named("fresh", "2024-02-01T00:00:00Z"); }},
+      {"a new message", [&] { AddMessage("p-1000", "user", R"([{"type":"text","text":"新消息"}])"); }},
+      {"from the bottom to the top",
+       [&] {
+         Exec("UPDATE agent_sessions SET last_activity = '2025-01-01 00:00:00+00:00' WHERE session_id = 'p-0'");
+       }},
+      {"deleted from the middle", [&] { Exec("DELETE FROM agent_sessions WHERE session_id = 'p-2999'"); }},
+      {"three far apart at once",
+       [&] {
+         Exec("UPDATE agent_sessions SET name = 'together' WHERE session_id IN ('p-1', 'p-2500', 'p-5998')");
+       }},
+  };
+  for (const auto& [what, change] : steps) {
+    change();
+    // Read before ForgetKept, which takes away the kept list this answer starts from.
+    const ChunkedAnswer patched = fetch();
+    ASSERT_TRUE(patched.complete) << what;
+    ForgetKept(user_id_);
+    const ChunkedAnswer whole = fetch();
+    ASSERT_TRUE(whole.complete) << what;
+    // Not EXPECT_EQ or EXPECT_NE, which would print both lists in full.
+    EXPECT_TRUE(patched.body != before.body) << what << ": the list did not change";
+    EXPECT_TRUE(patched.body == whole.body) << what << ": differs from the list made whole";
+    before = whole;
+  }
+}
+
 TEST_F(SessionListTest, ModelContextNeedsNoSignIn) {
   // The empty token stands for a request without sign-in. This path lies below that of the list,
   // which answers the same request with 401.
